When `qvsim run` without `-j` is interrupted, the scenarios still waiting their turn are dropped without a word. The exit status says the run was interrupted, but the printed output does not say how many scenarios never began or which ones, so the user has to compare the result lines with the command line to know where to resume.

After such an interrupt, print how many of the scenarios did not run and name them in run order, before the closing summary. Name at most ten and give a count for the rest, so that a large suite does not flood the terminal. Runs in which every scenario began print what they print today, and exit statuses stay the same.

`run_scenarios` walks the scenarios in order and leaves the loop as soon as `g_interrupt` is set. It already counts the scenarios that ran in `ran`, but it uses that count for one comparison only: if `ran` is below `scenarios.size()`, `ExitStatus::Interrupted` is combined into the status. The function then returns the status alone and the count is lost. `run_serially` therefore knows that something was interrupted, but not where the run stopped.

The console report cannot fill this gap by itself. It is a listener, and it learns of a scenario from the events that the runner sends while that scenario runs. A scenario that never began sends none, so it has no result line and is probably missing from the closing counts too. The one place that knows both the full list and the stopping point is this loop with its caller, so the message belongs here.

I return a small struct, `ScenariosRun`, which holds the status and the number of scenarios that began. An output parameter for the count would also work, but two results of one loop read better together. Printing inside `run_scenarios` would be shorter still, but the lines would then come before whatever `write_run_files` prints to `out`. I would rather have them directly above the summary, where a person looks after pressing Ctrl-C. A separate function, `print_not_run`, does the printing, and the loop stays about running.

Take five scenarios, `a.qvs` to `e.qvs`, with the interrupt arriving while `b.qvs` runs. Today the loop breaks before `c.qvs`, `ran` is 2, the status becomes `Interrupted`, and the run goes on to its files and the summary without mentioning the other three. With the new code `began` is 2, the status is the same, and the output gains "interrupted: 3 of 5 scenarios not run" followed by `c.qvs`, `d.qvs` and `e.qvs`, each on an indented line. If the interrupt arrives during `e.qvs` instead, `began` is 5, nothing is left over, and `print_not_run` returns without printing.

A suite can hold hundreds of files, and an interrupted user does not want hundreds of lines pushing the results off the screen. I cap the names at ten and close with a line such as "and 90 more" when 100 scenarios are left. Little is lost by this, because the scenarios run in the order of the vector: the first name printed is the place to resume, and the rest follow it in the same order. With exactly ten left, all ten are named and the closing line does not appear, since `named < left` is false.

An interrupt that arrives before the first scenario leaves `began` at 0, so the list starts with the first scenario and the message counts all of them. An interrupt that arrives only while the files are being written changes nothing here, because by then the loop has finished and `began` equals the size. That is why I test the count and not `g_interrupt`: the flag may be set although every scenario ran. An empty vector gives zero left over and stays silent as well.

The new lines go to `out`, like the summary, so they land on the same stream as the rest of the printed run. They are printed before `printed.lost()` is asked, which means that a failed write among them is noticed in the same way as one in the summary. The numbers go through `std::to_string`, which avoids depending on how a platform's `fprintf` treats `size_t`. `std::min` needs `<algorithm>`. The comment above the signal handlers lists what an interrupted run still delivers, so it should mention the named scenarios too.

A test should pin down an interrupt with scenarios left over, checking the count, the order of the names and an unchanged exit status. It should also cover an interrupt during the last scenario, where no such line may appear, and more than ten left over, where the closing count must be right. What still has to be checked is the `-j` side: if its workers go through this same path, an interrupted worker could print the message for its own file, and that output is probably passed on as it is.

@@ -1,5 +1,6 @@
 #include "serial_run.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <initializer_list>
@@ -22,18 +23,36 @@
 volatile std::sig_atomic_t g_interrupt = 0;
 extern "C" void on_interrupt(int) { g_interrupt = 1; }
 
-// The scenarios in order until the last or an interrupt: the run's status.
-ExitStatus run_scenarios(Runner& runner, const std::vector<Scenario>& scenarios) {
+// What came of the scenarios: the run's status, and how many of them began.
+struct ScenariosRun {
   ExitStatus status = ExitStatus::Passed;
-  size_t ran = 0;
+  size_t began = 0;
+};
+
+// Runs the scenarios in order until the last or an interrupt.
+ScenariosRun run_scenarios(Runner& runner, const std::vector<Scenario>& scenarios) {
+  ScenariosRun done;
   for (const Scenario& s : scenarios) {
     if (g_interrupt) break;
-    status = combine(status, exit_status(runner.run(s).outcome));
-    ++ran;
+    done.status = combine(done.status, exit_status(runner.run(s).outcome));
+    ++done.began;
   }
   // Interrupted before a scenario began is interrupted all the same.
-  if (ran < scenarios.size()) status = combine(status, ExitStatus::Interrupted);
-  return status;
+  if (done.began < scenarios.size()) done.status = combine(done.status, ExitStatus::Interrupted);
+  return done;
+}
+
+// Names the scenarios an interrupt kept from beginning, in the order they
+// would have run; past kMostNamed they are only counted.
+void print_not_run(const std::vector<Scenario>& scenarios, size_t began, std::FILE* out) {
+  constexpr size_t kMostNamed = 10;
+  const size_t left = scenarios.size() - began;
+  if (left == 0) return;
+  std::fprintf(out, "interrupted: %s of %s scenarios not run\n", std::to_string(left).c_str(),
+               std::to_string(scenarios.size()).c_str());
+  const size_t named = std::min(left, kMostNamed);
+  for (size_t i = began; i < began + named; ++i) std::fprintf(out, "  %s\n", scenarios[i].path.c_str());
+  if (named < left) std::fprintf(out, "  and %s more\n", std::to_string(left - named).c_str());
 }
 
 }  // namespace
@@ -50,7 +69,8 @@
 
   Dispatcher dispatcher(run.module);
   // An interrupt ends the running scenario after its cycle; the results so
-  // far, the trace and the chart are still written.
+  // far, the trace and the chart are still written, and the scenarios that
+  // never began are named.
   std::signal(SIGINT, on_interrupt);
   std::signal(SIGTERM, on_interrupt);
   RunnerOptions ro{*s.period_ns, s.clock_start, o.real_time, &g_interrupt, s.start_state ? &*s.start_state : nullptr};
@@ -69,8 +89,10 @@
                                                       files.svg.get(), files.report.get(), &console, &printed})
     if (l) dispatcher.subscribe(l);
 
-  ExitStatus status = run_scenarios(runner, scenarios);
+  const ScenariosRun done = run_scenarios(runner, scenarios);
+  ExitStatus status = done.status;
   if (!write_run_files(run, files, runner, g_interrupt, out)) status = combine(status, ExitStatus::Failed);
+  print_not_run(scenarios, done.began, out);
   console.print_summary();
   if (printed.lost()) {
     std::fprintf(stderr, "qvsim: %s\n", printed.message().c_str());
